BuildIndexFile refuses a bad list of entries by giving only the first reason it meets. Someone preparing place data with several mistakes has to fix one, build again and find the next. A refusal for page offsets names no page at all.

Let the error list the reasons together, one per line, in the order they are checked, with today's message as the first line. Spell out at most twenty lines and then say how many more there are. When page offsets do not fit, also name the pages concerned and the entry each starts with. Accepted lists must give the same file as now.

Check returns a string, and each test in it ends in a return. The first entry that breaks a rule therefore decides the whole message, and the entries after it are not looked at. BuildIndexFile copies that string into out.error and gives up. For one mistake that is fine, but for a list prepared by hand or converted from another source it turns one round of corrections into as many builds as there are mistakes.

The same thing happens inside a single entry. A cross-reference whose first text is too long and whose target is -1 is reported for the text alone, and the target only shows up after the text has been shortened. The count test at the top behaves likewise: a list above kMaxIndexEntries is refused before any entry in it is examined.

The page offset refusal has a different weakness. ChoosePageBase returns 0 when no base keeps the offsets within 16 bits, and BuildIndexFile then says "page offsets do not fit 16 bits". That gives nothing to act on, because it names neither a page nor an entry. PutPageOffsets does have a message with a page number, but it runs only after a nonzero base has been found. Such a base has already passed Fits16 for the pages that matter, so that better message practically never appears.

I want one place that gathers reasons, so I introduce a small class, Reasons, with Add, Empty and Text. Check and PutPageOffsets both receive it by reference. The alternative is to return a vector of strings and join it in BuildIndexFile, but then the limit and the line breaks have to be handled by whoever does the joining, and there are two points where the build can be refused. Keeping both rules inside Reasons makes those two points identical.

The result still has to travel through IndexBuild::error, which is a single string that callers test for emptiness. I therefore join the reasons with newlines and leave the interface alone. The text is empty exactly when no reason was added, so a caller that only asks whether the build succeeded gets the same answer as today.

A limit is needed because a systematic mistake, such as a wrong kind letter throughout, could produce thousands of lines. I spell out twenty reasons and then count the remainder. With 25 refused entries that each have one fault, the present code gives one line. The new code gives twenty lines followed by "and 5 more". With exactly twenty reasons no counting line appears, because Text compares with an inclusive bound.

The order of the tests stays as it is: the count, then for each entry the kind, the first text, the second text and the target. That keeps today's message as the first line of the new one, word for word. An entry of unknown kind still gets only that one reason, since without an EntryLayout there are no limits to compare its texts with, and the loop moves on to the next entry.

As an example, take a town at index 0 whose name is 25 letters x, and a cross-reference at index 1 named Peking with target -1. A town's name may take 24 bytes. Today the error is "entry 0 (", the 25 letters and "): first text longer than 24", and nothing else. With the new code the same line comes first, and a second line reads "entry 1 (Peking): cross-reference target not in the list". Both can be corrected before the next build.

For the page offsets, ChoosePageBase has to return something useful even when nothing fits. I let it return the base with the smallest largest offset in that case, so PutPageOffsets can compute real offsets against it and report the pages that fall outside. The value 0 then no longer means failure, and the special branch in BuildIndexFile disappears. The pages named are those in the way for the closest base, which is the most helpful answer available, because a different base would only push other pages out.

Choosing by size alone would be subtly wrong. The 16-bit range is asymmetric: an offset of -32768 fits and 32768 does not, yet both have a cost of 32768. If an earlier base reaches 32768 and a later one reaches -32768, the present code skips the first and takes the second. So I compare pairs of "has a misfit" and cost. A base that fits always beats one that does not, and among fitting bases the smaller cost wins, with the earlier base kept on a tie. That is the present choice, so accepted lists get the same page base and the same bytes.

The inner loop loses its early exit, because the cost of a base that does not fit now matters too. At most it visits 98 pages for each of 32767 bases, roughly three million simple steps, which is acceptable for a file builder. The break after the first pages past the end remains valid: OffsetFor yields offsets there that only shrink towards 0, so they can neither raise the cost nor be the first misfit.

PutPageOffsets now needs the entries and the sorted order to say where a page begins. The entry at rank p times kEntriesPerPage opens page p, and Which gives it the same "entry N (name)" form that Check uses, with the position in the caller's list and not the sorted rank. Pages behind the last entry have no opening entry, so their reason says that instead. The existing general sentence is added first, and the pages follow it under the same limit of twenty lines. An offset that does not fit is not stored, which does no harm because the bytes are dropped on refusal.

The callers I know of, the data build tool and the tests, go through BuildIndexFile and its error string, so they compile unchanged. Somebody who prints the error will now see several lines where there was one. That is the purpose, but it still has to be checked that the tool's output reads well with line breaks in it.

Tests should pin down a list with two bad entries giving two lines in input order, one entry with two faults giving both, and a single fault giving exactly today's text. Twenty and twenty-one reasons cover the limit. A list whose first pages hold very short entries and whose later pages hold very long ones should make the offsets fail, and the test should find a page and its first entry in the message. Finally, a valid list should still give an empty error and the same bytes as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "mapdata/byte_reader.h"
 #include "places/index_layout.h"
@@ -14,6 +15,32 @@
 
 constexpr char kHeaderTitle[22] = {'K', 'E', 'S', 'T', 'R', 'A', 'N', ' ', 'P', 'L', 'A',
                                    'C', 'E', ' ', 'I', 'N', 'D', 'E', 'X', '\r', '\n', 0x1A};
+
+// A refusal spells out this many reasons and counts the rest.
+constexpr size_t kMaxReasons = 20;
+
+// Why a list of entries is refused: one line for each reason, in the order
+// they were found.
+class Reasons {
+public:
+    void Add(const std::string& reason)
+    {
+        ++count_;
+        if (count_ > kMaxReasons) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += reason;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const
+    {
+        if (count_ <= kMaxReasons) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxReasons) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 void Put16(std::vector<uint8_t>& b, size_t at, int32_t v) { StoreLe16(&b[at], static_cast<int16_t>(v)); }
 
@@ -40,24 +67,41 @@
     return b;
 }
 
-std::string Check(const std::vector<IndexEntry>& entries)
+// How a reason refers to entry i of the list given to BuildIndexFile.
+std::string Which(const std::vector<IndexEntry>& entries, size_t i)
+{
+    return "entry " + std::to_string(i) + " (" + entries[i].name + ")";
+}
+
+// The texts that the entry's kind has no place or not enough room for.
+void CheckTexts(const IndexEntry& e, const EntryLayout& k, const std::string& which, Reasons& reasons)
+{
+    if (e.name.size() > static_cast<size_t>(k.firstLimit))
+        reasons.Add(which + ": first text longer than " + std::to_string(k.firstLimit));
+    if (k.secondLength < 0) {
+        if (!e.second.empty()) reasons.Add(which + ": this kind has one text");
+    } else if (e.second.size() > static_cast<size_t>(k.secondLimit)) {
+        reasons.Add(which + ": second text longer than " + std::to_string(k.secondLimit));
+    }
+}
+
+// Goes through the whole list, so that one refusal tells all there is to mend.
+void Check(const std::vector<IndexEntry>& entries, Reasons& reasons)
 {
     if (entries.size() > static_cast<size_t>(kMaxIndexEntries))
-        return std::to_string(entries.size()) + " entries: an index holds at most 8712";
+        reasons.Add(std::to_string(entries.size()) + " entries: an index holds at most 8712");
     for (size_t i = 0; i < entries.size(); ++i) {
         const IndexEntry& e = entries[i];
-        const std::string which = "entry " + std::to_string(i) + " (" + e.name + ")";
+        const std::string which = Which(entries, i);
         const EntryLayout* k = EntryLayoutOf(e.kind);
-        if (!k) return which + ": unknown kind";
-        if (e.name.size() > static_cast<size_t>(k->firstLimit))
-            return which + ": first text longer than " + std::to_string(k->firstLimit);
-        if (k->secondLength < 0 && !e.second.empty()) return which + ": this kind has one text";
-        if (k->secondLength >= 0 && e.second.size() > static_cast<size_t>(k->secondLimit))
-            return which + ": second text longer than " + std::to_string(k->secondLimit);
+        if (!k) {
+            reasons.Add(which + ": unknown kind");
+            continue;  // no limits to hold its texts against
+        }
+        CheckTexts(e, *k, which, reasons);
         if (e.kind == 'A' && (e.target < 0 || static_cast<size_t>(e.target) >= entries.size()))
-            return which + ": cross-reference target not in the list";
-    }
-    return {};
+            reasons.Add(which + ": cross-reference target not in the list");
+    }
 }
 
 bool Fits16(int64_t v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
@@ -71,23 +115,26 @@
     return std::max<int64_t>(0, end - base * page);
 }
 
-// The page base that keeps the largest offset smallest, or 0 when none
-// keeps them all within 16 bits.
+// The page base that keeps the largest offset smallest, among those that
+// keep them all within 16 bits. When none does, the one that comes closest,
+// so that the pages in the way can be named.
 int64_t ChoosePageBase(const std::vector<int64_t>& starts, int64_t end)
 {
-    int64_t best = 0;
-    int64_t bestCost = std::numeric_limits<int64_t>::max();
+    int64_t best = 1;
+    // Whether an offset does not fit, then the largest offset.
+    std::pair<bool, int64_t> bestCost{true, std::numeric_limits<int64_t>::max()};
     for (int64_t base = 1; base <= std::numeric_limits<int16_t>::max(); ++base) {
         int64_t cost = 0;
-        bool fits = true;
-        for (int p = 1; p < kIndexPages && fits; ++p) {
+        bool misfit = false;
+        for (int p = 1; p < kIndexPages; ++p) {
             const int64_t off = OffsetFor(base, p, starts, end);
-            fits = Fits16(off);
+            misfit = misfit || !Fits16(off);
             cost = std::max(cost, off < 0 ? -off : off);
             if (p > static_cast<int>(starts.size())) break;  // later pages only get smaller
         }
-        if (fits && cost < bestCost) {
-            bestCost = cost;
+        const std::pair<bool, int64_t> baseCost{misfit, cost};
+        if (baseCost < bestCost) {
+            bestCost = baseCost;
             best = base;
         }
     }
@@ -170,15 +217,24 @@
     }
 }
 
-// The offset of each page from the page base; why not, when one does not fit.
-std::string PutPageOffsets(std::vector<uint8_t>& file, int64_t base, const std::vector<int64_t>& starts, int64_t end)
+// The offset of each page from the page base. A page whose offset does not
+// fit is a reason to refuse, given with the entry the page starts with.
+void PutPageOffsets(std::vector<uint8_t>& file, int64_t base, const std::vector<int64_t>& starts, int64_t end,
+                    const std::vector<IndexEntry>& entries, const std::vector<size_t>& order, Reasons& reasons)
 {
     for (int p = 0; p < kIndexPages; ++p) {
         const int64_t off = p == 0 ? kIndexHeaderBytes + 1 : OffsetFor(base, p, starts, end);
-        if (!Fits16(off)) return "page offset of page " + std::to_string(p + 1) + " does not fit 16 bits";
-        Put16(file, kPageOffsetsAt + 2 * static_cast<size_t>(p), static_cast<int32_t>(off));
-    }
-    return {};
+        if (Fits16(off)) {
+            Put16(file, kPageOffsetsAt + 2 * static_cast<size_t>(p), static_cast<int32_t>(off));
+            continue;
+        }
+        if (reasons.Empty()) reasons.Add("page offsets do not fit 16 bits");
+        const size_t rank = static_cast<size_t>(p) * kEntriesPerPage;
+        const std::string from =
+            rank < order.size() ? "starting with " + Which(entries, order[rank]) : "after the last entry";
+        reasons.Add("page " + std::to_string(p + 1) + ", " + from + ": offset " + std::to_string(off) +
+                    " from page base " + std::to_string(base));
+    }
 }
 
 }  // namespace
@@ -192,8 +248,12 @@
 IndexBuild BuildIndexFile(const std::vector<IndexEntry>& entries, const NameCodeTable& names)
 {
     IndexBuild out;
-    out.error = Check(entries);
-    if (!out.error.empty()) return out;
+    Reasons reasons;
+    Check(entries, reasons);
+    if (!reasons.Empty()) {
+        out.error = reasons.Text();
+        return out;
+    }
 
     const size_t n = entries.size();
     std::vector<std::string> keys(n);
@@ -221,17 +281,16 @@
     for (size_t rank = 0; rank < n; rank += kEntriesPerPage) starts.push_back(position[order[rank]]);
     const int64_t end = kIndexHeaderBytes + 1 + static_cast<int64_t>(body.size());
     const int64_t base = ChoosePageBase(starts, end);
-    if (base == 0) {
-        out.error = "page offsets do not fit 16 bits";
-        return out;
-    }
 
     std::vector<uint8_t> file(kIndexHeaderBytes, 0);
     std::copy(std::begin(kHeaderTitle), std::end(kHeaderTitle), file.begin());
     PutLetterTable(file, keys, order);
     Put16(file, kPageBaseAt, static_cast<int32_t>(base));
-    out.error = PutPageOffsets(file, base, starts, end);
-    if (!out.error.empty()) return out;
+    PutPageOffsets(file, base, starts, end, entries, order, reasons);
+    if (!reasons.Empty()) {
+        out.error = reasons.Text();
+        return out;
+    }
     file.insert(file.end(), body.begin(), body.end());
     out.bytes = std::move(file);
     return out;
